The sync fuzz target applies a single reply per input, always to the freshly stored baseline rows. A client, however, receives reply after reply, and a fault that needs the state left by an earlier fuzzed reply is out of reach. Let one input also carry several replies, applied in turn to the same database up to a small fixed limit. Each must pass today's checks, and after each accepted reply the rows named by earlier accepted ones must still be as those replies say, with jobs and services exempt as now. Existing inputs must keep their present checks.

The fuzz entry point empties the tables, resets the tag vocabulary, applies the baseline, decodes the input and calls olvane::sync::apply exactly once with the result. The state under the fuzzed reply is therefore always the same handful of baseline rows. The next input begins by deleting everything again, so whatever an accepted reply leaves behind is never the starting point of another fuzzed reply.

That is a gap in what the target can find. Some faults only show when a reply meets rows, trash records or vocabulary entries that an earlier fuzzed reply put there. Putting more entries into one reply covers part of this, but not the boundary: the end of one apply call, a turn of the run loop with its change events, and then a new apply call. The baseline does cross that boundary, but its contents never vary.

An input needs a way to say where one reply ends and the next begins. A length prefix or a leading count byte would do it, but it would change the meaning of every input already collected. Instead I use the shape of the decoded value. A reply is an array of entry objects, so an array that contains arrays is a natural spelling for several replies, and the fuzzer reaches it by putting an array header in front of an existing reply.

The whole decoded value is still applied first as one reply, exactly as now. Only afterwards does the entry point walk the elements and apply each one that is an array. A malformed reply made of nested arrays thus still reaches olvane::sync::apply in its original form, and no present check is lost. A decoded value that is not an array has an empty range in kavrone::any, so the loop does nothing for it.

Take the input [[insert user 5], [remove user 5 with trash record 7]]. Today the outer array goes to apply once, and expected_rows skips both elements because neither is an object, so no row is checked. With the new code that first step is followed by two more replies. If the first of them is accepted, the expectation is that user 5 is present. If the second is accepted too, user 5 must be gone and trash record 7 must be there.

The per-reply checks move unchanged into check_reply: no open transaction afterwards, nothing applied and an identical dump after a refusal, an identical dump when an accepted reply applied nothing, and the expected rows after acceptance. The dump used for comparison has to be taken before each reply and not once per input, because a refused third reply must leave what the second one stored, not the baseline.

Checking each reply only against its own entries would miss an important case: a later reply that damages a row it never mentions. So the map of expected rows lives for the whole input and is passed by reference. Only an accepted reply writes to it, because a refused one must not change what the tables hold. After [[insert tag 4], [insert user 6]], both accepted, the second check looks up tag 4 as well as user 6.

This is why expected_rows becomes expect_rows, which updates a map instead of returning a fresh one. Building a map per reply and merging them afterwards looks simpler, but it goes wrong for jobs and services. An insert or update of a job makes the function forget that row instead of recording it as present. In a separate map that forgetting has no effect on what an earlier reply recorded.

The input [[remove job 1 with trash record 9], [insert job 1]] shows the difference. The first reply records job 1 as gone. With separate maps merged later, that record would survive the insert, and the target would abort on a correct database. With one shared map, the erase call in the job and service branch drops the record, and job 1 is no longer checked. I add a comment at that branch, since the erase now matters across replies too.

The carried expectations rest on one inference. Two accepted replies, one after the other, should leave the rows that the same entries would leave as a single reply, and the present check already demands that the last entry decides within one reply. The one thing in between is the run loop, which delivers the change events. No listener that writes rows is probably installed in this target, but that should be confirmed with a run over the existing corpus.

Draining after each reply, and not only at the end, keeps the purpose the header comment gives for the loop: change events must not pile up. It also matches a client that handles its events between two replies. The first reply is still followed by a drain, as it is now. The header comment speaks of one drain per input, so it has to be updated.

The number of replies needs a limit. Every reply costs a dump of the eleven tables before it and often a second one after it, and a short input could hold a great many empty arrays, each of them one byte. I set max_replies to 8, counting the whole input as the first, so at most seven elements follow. Later array elements are ignored. Eight is enough to build up state and still leaves each run bounded.

Emptying the tables and storing the baseline moves into reset_database, so that the entry point reads as reset, decode, check and repeat. It still runs once per input and not between replies, since a reset there would defeat the purpose. It also keeps each input reproducible by itself, because the map and the tables both start from a known state. Elements are not unfolded deeper than one level: an array inside a nested reply is simply a malformed entry of that reply.

As a fuzz target, the file is its own test. Useful seeds are the user 5 sequence, the job 1 sequence, a nested array with a refused reply between two accepted ones, and an outer array of more than seven empty arrays to reach the limit. A plain array of entry objects should go through check_reply exactly once and behave as it does today.

@@ -3,8 +3,13 @@
 // never crash, and each reply is stored whole or not at all. A refused reply leaves every
 // table exactly as it was; an accepted one leaves each row as its last entry says (present
 // after an insert or update, gone after a removal, with the removal's trash record kept).
-// The loop runs after each input, so that the change events of one input never pile up.
+// An input is applied as one reply first. Each array among its elements is then a reply of
+// its own (up to max_replies in all), applied to the tables as the replies before it left
+// them; after each accepted one, the rows that earlier accepted replies named must still be
+// as the last of those entries says.
+// The loop runs after each reply, so that the change events of one reply never pile up.
 
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <string>
@@ -29,6 +34,13 @@
 
 constexpr const char* tables[] = {"configuration", "service", "subnet",             "user", "rule", "message",
                                   "host",          "tag",     "condition_template", "job",  "trash"};
+
+// Replies applied for one input, the whole input included: each costs a dump or two of
+// every table, and an empty reply takes a single byte.
+constexpr std::size_t max_replies = 8;
+
+// Whether the row of a table (its name and the oid) is to be present (true) or gone (false).
+using row_map = std::map<std::pair<std::string, std::uint64_t>, bool>;
 
 // Every row of every class table, all columns.
 std::string dump() {
@@ -89,6 +101,17 @@
   return reply;
 }
 
+// Back to the baseline rows alone, with a tag vocabulary that knows only their tags.
+void reset_database() {
+  auto& manager = db::manager::instance();
+  olvane::tag_vocabulary::instance().reset_for_testing();
+  for (const char* table : tables) {
+    require(manager.exec(std::string("DELETE FROM ") + table + ";") == kavrone::error_t::ok);
+  }
+  require(olvane::sync::apply(baseline()).error == kavrone::error_t::ok);
+  drain();
+}
+
 bool set_up() {
   kavrone::log::set_level(0);
   require(db::manager::instance().open(":memory:"));
@@ -100,12 +123,12 @@
   return value.is_integer() || value.is_string() ? value.to_uint64() : 0;
 }
 
-// What the reply's last entry for each row says: present (true) or gone (false). Whether a
-// job or a service stays is not checked: removing a user removes that user's jobs with it,
-// and a service gives way to a later one that takes its name and type.
-std::map<std::pair<std::string, std::uint64_t>, bool> expected_rows(const any& events) {
-  std::map<std::pair<std::string, std::uint64_t>, bool> rows;
-  if (!events.is_array()) return rows;
+// Brings `rows`, what the replies accepted before this one say, up to date with what this
+// reply's last entry for each row says. Rows that it does not name keep what was said of
+// them. Whether a job or a service stays is not checked: removing a user removes that
+// user's jobs with it, and a service gives way to a later one that takes its name and type.
+void expect_rows(const any& events, row_map& rows) {
+  if (!events.is_array()) return;
   for (const any& e : events) {
     if (!e.is_object()) continue;
     const std::int64_t action = e["action"].is_integer() ? e["action"].to_int64() : 0;
@@ -117,12 +140,29 @@
       if (oid != 0) rows[{scope, oid}] = false;
       rows[{"trash", unsigned_of(e["value"]["trash"]["oid"])}] = true;
     } else if (scope == "job" || scope == "service") {
+      // Also forgets a removal by an earlier entry or an earlier reply.
       rows.erase({scope, oid});
     } else {
       rows[{scope, oid}] = true;
     }
   }
-  return rows;
+}
+
+// Applies one reply to the tables as they are and checks that it was stored whole or not at
+// all. `rows` holds what the accepted replies of this input say; a refused one adds nothing.
+void check_reply(const any& events, row_map& rows) {
+  const std::string before = dump();
+  const olvane::sync::outcome result = olvane::sync::apply(events);
+  require(!db::manager::instance().in_transaction());
+  if (result.error != kavrone::error_t::ok) {
+    require(result.applied == 0);
+    require(dump() == before);
+  } else {
+    if (result.applied == 0) require(dump() == before);
+    expect_rows(events, rows);
+    for (const auto& [row, present] : rows) require(row_exists(row.first, row.second) == present);
+  }
+  drain();
 }
 
 }  // namespace
@@ -130,27 +170,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const bool ready = set_up();
   (void)ready;
-  auto& manager = db::manager::instance();
-  olvane::tag_vocabulary::instance().reset_for_testing();
-  for (const char* table : tables) {
-    require(manager.exec(std::string("DELETE FROM ") + table + ";") == kavrone::error_t::ok);
-  }
-  require(olvane::sync::apply(baseline()).error == kavrone::error_t::ok);
-  drain();
+  reset_database();
 
   kavrone::buffer bytes;
   bytes.append(data, size);
   const any events = kavrone::mpack::inflate(bytes);
-  const std::string before = dump();
-  const olvane::sync::outcome result = olvane::sync::apply(events);
-  require(!manager.in_transaction());
-  if (result.error != kavrone::error_t::ok) {
-    require(result.applied == 0);
-    require(dump() == before);
-  } else {
-    if (result.applied == 0) require(dump() == before);
-    for (const auto& [row, present] : expected_rows(events)) require(row_exists(row.first, row.second) == present);
+  row_map rows;
+  check_reply(events, rows);
+  std::size_t replies = 1;
+  for (const any& reply : events) {
+    if (replies == max_replies) break;
+    if (!reply.is_array()) continue;
+    check_reply(reply, rows);
+    ++replies;
   }
-  drain();
   return 0;
 }
